The rotation drive test promises more than it checks. Its comment says the turn never passes the target about one axis or three. For the plank turned about three axes, however, only the unsigned angle left is compared, so a body that swings past its target and ends up closer on the far side still passes. The test also runs only at one step a frame, so a drive that goes wrong in longer frames goes unnoticed. Make the test fail when the three-axis turn overshoots, and cover 50 ms frames for each body it turns. Keep the existing checks as strict as they are.

The rotation test records two quantities per frame. `left` is the angle between the body and its target, and `turned` is one Euler angle of the body. The assertion on `left` says that it never grows, and the assertion on `turned` says that it never exceeds 30 degrees. The second assertion sits behind `if (axis > 0)`, and the case with turn (20, 30, 10) has no single axis, so only the first one guards it.

The first assertion cannot see an overshoot, because `left` has no sign. It is built from the square root of a sum of squares and from `std::fabs` of `between.w`, so it is the same on both sides of the target. Suppose the plank about three axes has 12 degrees left in one frame and stands 8 degrees beyond its target in the next. `left` goes from 12 to 8, the comparison `8 <= 12 + 1e-3` holds, and `axis` is -1, so nothing else looks at it. If the following steps settle on the target, the final check below 0.1 degrees passes as well. The comment above the test promises exactly the property that is lost here.

To see the far side I need a direction as well as a size. The quaternion `between` already contains both, so I turn it into a rotation vector: its axis, scaled by the angle in degrees. Before the body moves, that vector is the whole turn still to come, which is the rotation vector of `target.Inverse()`. Normalised, this gives a fixed direction `way`, and the dot product of each frame's vector with `way` is a signed amount still ahead. In the example above, for a swing straight through the target, the amounts are 12 and then -8, and the second fails against a lower bound of -0.01.

An alternative is to compare all three Euler angles with the target's, in the manner of `turned`. I don't want that, because the plank's inertia about its length is far smaller than about the other two axes, so the drive finishes that part much sooner. The pose therefore does not follow the straight turn from start to target, and an individual Euler angle may well run a little beyond its final value without the body having passed the target. Requiring each component of the rotation vector to keep its sign has a similar weakness, since rotations about different axes do not commute. The projection onto the whole turn asks only whether the body is still on the near side.

The sign of the quaternion needs care. A quaternion and its negation describe the same rotation, and `GetQuaternion` may return either one. The present code handles this with `std::fabs` on `w`. The rotation vector has to flip its direction when `w` is negative, otherwise a harmless change of sign would look like an overshoot. A zero vector part is the other special case: there is no axis to scale, so the result is the zero vector and no division takes place.

The length of this vector is the same angle that `left` holds today, still computed in double up to the final conversion. I can therefore fill `left` from `Length()` and leave its assertion with the same 1e-3 margin. The single-axis limit on `turned` also stays as it is. The new bound gets a margin of 0.01 degrees, because it combines three float components and applies mostly to a body whose axes finish at different times. That is the margin the unit box's expected curve already uses.

The second gap is the frame length. The loop always calls `Frame(0)`, so the rotation drive never runs through an update of several steps. `Body` keeps a drive alive for the whole stepping update and works out its torque afresh before each further step, starting that step without angular velocity. A mistake there could fling a light plank round, and no row of this test would exercise it. The bodies with small inertia are the ones where it would matter most.

I put the frame length into `Case` rather than adding another loop around the two existing ones. Each body then has one row at 0 and one at 50 ms, the strengths run over all of them, and the label states which frame length failed. A third nested loop would test the same combinations but would push the whole body of the test one level deeper for no gain.

The closed-form check for the unit box must not apply to the new rows. Its `expected` value raises the remaining share to the power `frame - 2`, which counts one driven step per frame. At strength 0.5 the share is 0.2, so frame 3 expects 6 degrees. With several steps a frame the box is further along by then, and the formula would reject correct behaviour. I therefore restrict it to the rows with `milliseconds` equal to 0, where it stays exactly as strict.

For the 50 ms rows, the test should pin down what holds at any frame rate: the angle left never grows, the amount ahead does not drop below the small negative margin, a single-axis turn stays within 30 degrees, and the body ends within 0.1 degrees of its target. These follow from what `Body` documents about its drives. The exact number of steps in a 50 ms frame probably depends on the simulation's clock, so I assert nothing that relies on it.

@@ -34,6 +34,18 @@
             pivot->SetMass(1);
             pivot->SetGravityMode(false);
             return pivot;
+        }
+
+        // The turn of a quaternion as a rotation vector: its axis, as long as
+        // the angle in degrees, taken the short way round.
+        static Vec3 TurnVector(const Quat& turn)
+        {
+            const double sine =
+                std::sqrt(double(turn.x) * turn.x + double(turn.y) * turn.y + double(turn.z) * turn.z);
+            if (sine == 0) return Vec3(0, 0, 0);
+            const double degrees = 2.0 * std::atan2(sine, std::fabs(double(turn.w))) * 180.0 / 3.14159265358979;
+            const float scale = static_cast<float>((turn.w < 0 ? -degrees : degrees) / sine);
+            return Vec3(turn.x * scale, turn.y * scale, turn.z * scale);
         }
 
         static std::string Figures(const std::vector<float>& values, size_t count = 12)
@@ -97,7 +109,9 @@
     // plank about its length, whose inertia is far smaller, would be flung
     // past the target and round again, and is brought onto it in one step
     // instead. The angle left never grows and the turn never passes the
-    // target, about one axis or three.
+    // target, about one axis or three: the part of what is left that lies
+    // along the whole turn does not become negative. In frames of 50 ms,
+    // which run several steps an update, the same holds.
     TEST_F(DriveTest, ARotationDriveTurnsOntoItsTargetWithoutPassingIt)
     {
         struct Case
@@ -106,12 +120,17 @@
             Vec3 size;
             bool ball;
             Vec3 turn;
+            int milliseconds;
         };
         const Case cases[] = {
-            {"unit box about y", Vec3(1, 1, 1), false, Vec3(0, 30, 0)},
-            {"ball about y", Vec3(1, 1, 1), true, Vec3(0, 30, 0)},
-            {"plank about its length", Vec3(0.2f, 0.2f, 2), false, Vec3(0, 0, 30)},
-            {"plank about three axes", Vec3(0.2f, 0.2f, 2), false, Vec3(20, 30, 10)},
+            {"unit box about y", Vec3(1, 1, 1), false, Vec3(0, 30, 0), 0},
+            {"ball about y", Vec3(1, 1, 1), true, Vec3(0, 30, 0), 0},
+            {"plank about its length", Vec3(0.2f, 0.2f, 2), false, Vec3(0, 0, 30), 0},
+            {"plank about three axes", Vec3(0.2f, 0.2f, 2), false, Vec3(20, 30, 10), 0},
+            {"unit box about y", Vec3(1, 1, 1), false, Vec3(0, 30, 0), 50},
+            {"ball about y", Vec3(1, 1, 1), true, Vec3(0, 30, 0), 50},
+            {"plank about its length", Vec3(0.2f, 0.2f, 2), false, Vec3(0, 0, 30), 50},
+            {"plank about three axes", Vec3(0.2f, 0.2f, 2), false, Vec3(20, 30, 10), 50},
         };
         std::vector<float> strengths(std::begin(Strengths), std::end(Strengths));
         strengths.push_back(0.05f);
@@ -123,32 +142,37 @@
                 Pivot* body = Driven(shape);
                 const Quat target(c.turn);
                 const int axis = c.turn.x == 0 && c.turn.y == 0 ? 2 : c.turn.x == 0 && c.turn.z == 0 ? 1 : -1;
-                std::vector<float> left, turned;
+                // The direction of the whole turn, as seen from the target.
+                const Vec3 way = TurnVector(target.Inverse()).Normalize();
+                std::vector<float> left, ahead, turned;
                 for (int frame = 0; frame < 120; ++frame)
                 {
-                    Frame(0);
-                    const Quat between = target.Inverse() * body->GetQuaternion(true);
-                    const double sine = std::sqrt(double(between.x) * between.x + double(between.y) * between.y +
-                                                  double(between.z) * between.z);
-                    left.push_back(static_cast<float>(2.0 * std::atan2(sine, std::fabs(double(between.w))) * 180.0 /
-                                                      3.14159265358979));
+                    Frame(c.milliseconds);
+                    const Vec3 rest = TurnVector(target.Inverse() * body->GetQuaternion(true));
+                    left.push_back(rest.Length());
+                    ahead.push_back(rest.Dot(way));
                     const Vec3 rotation = body->GetRotation(true);
                     turned.push_back(axis == 1 ? rotation.y : rotation.z);
                     body->PhysicsSetRotation(c.turn.x, c.turn.y, c.turn.z, strength);
                 }
                 const std::string label =
-                    std::string(c.name) + ", strength " + std::to_string(strength) + ": " + Figures(left, 16);
+                    std::string(c.name) + ", strength " + std::to_string(strength) + ", " +
+                    (c.milliseconds ? "50 ms frames" : "one step a frame") + ": " + Figures(left, 16);
                 for (size_t frame = 1; frame < left.size(); ++frame)
                 {
                     ASSERT_LE(left[frame], left[frame - 1] + 1e-3f) << label << ", frame " << frame;
+                    // The angle left has no sign: past the target, the part
+                    // along the whole turn is negative.
+                    ASSERT_GE(ahead[frame], -0.01f) << label << ", frame " << frame;
                     if (axis > 0)
                     {
                         ASSERT_LE(turned[frame], 30.0f + 1e-3f) << label << ", frame " << frame;
                     }
                 }
                 EXPECT_LT(left.back(), 0.1f) << label;
-                // The unit box turns as it always has.
-                if (c.size.z == 1 && !c.ball && strength >= 0.1f)
+                // The unit box turns as it always has (the figures count one
+                // step a frame).
+                if (c.milliseconds == 0 && c.size.z == 1 && !c.ball && strength >= 0.1f)
                     for (size_t frame = 3; frame < 40; ++frame)
                     {
                         const float share = 1.0f / (10.0f * strength);
